Several KORRawCollPV tests drop slots and then check too little of what those slots pointed to. After RemoveAll in either mode, only one of two pointees is compared. After single removals, only one of three is. After Size(0), none is. The collection must never touch its pointees, so a stray write through an unchecked slot would go unnoticed. These tests, and the one that deletes through KORCollecRoot, should verify every pointee with the collection filled from all four. Single removals may keep their three slots. Please also cover destroying a copy and assigning over a filled collection.

KORRawCollPV stores addresses and never owns what they point to. The tests that drop slots are where this promise needs proof, because that is when a wrong implementation would free or overwrite a pointee. Pointees is built for this check: its fields start as 1, 2, 3 and 4, so any altered field is recognisable. The weakness is that the tests compare too few of those fields after the slots have gone.

The two RemoveAll tests show it best. Both append &p.a and &p.b and then empty the collection. The ReleaseMemory test then checks only p.a, and the KeepMemory test checks only p.b. The test that removes positions until nothing is left drops b, c and a in turn but compares only p.b. The Size(0) test has one slot and looks at no pointee. The test that deletes through the root also has one slot, so it says nothing about a second or later one.

Take a faulty RemoveAll(KORCollec::ReleaseMemory) that writes an int zero through the last slot before releasing the storage. With the present lines the collection holds a and b, so p.b becomes 0 while p.a stays 1. Size() is 0 and p.a equals 1, so the test passes despite the damage. With the new lines the collection holds all four pointees, the same fault sets p.d to 0, and the comparison with 4 fails.

The KeepMemory test has the mirror-image gap. If that path wrote zero through the first slot, p.a would become 0, but the test reads p.b, finds 2 and passes. Once all four fields are compared, p.a is seen as 0 where 1 is expected. Which slot a fault hits should not decide whether the test notices it.

I could add the missing EXPECT_EQ line to each test, but that repeats the same numbers in many places and makes it easy to leave one out again. I prefer two small helpers beside Pointees. ExpectUntouched compares every field with its starting value, and AppendAll appends one slot per field in order. The starting values and the expected values then stand next to each other. If someone adds a field to Pointees, the helpers that need the same addition are directly below it.

A failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. That is acceptable here, because each test calls ExpectUntouched once, at its end, so the name of the failing test already identifies the operation. The expression in the message still names the field. A SCOPED_TRACE would add text without telling the reader much more.

In the removal test I keep the three slots and the existing sequence, because its comparisons spell out the contents after each step. Replacing the single p.b check with the full one is enough. The fourth pointee is never stored there, so comparing it is harmless. The comparison p.b == 2 is still made inside the helper, and the same holds for each single-field check that I replace, so no existing check is lost.

Slots can also be dropped without a call to Size, RemovePosition or RemoveAll. KORRawCollPV has defaulted copy operations, so destroying a copy frees a second set of slots that hold the same addresses, and assigning over a filled collection discards the target's slots. If the class ever took over its pointees by mistake, these are the places where it would do the most harm. For the copy, I compare it with the original while both exist, let it go out of scope, and then check that the original still holds a, b, c and d. For the assignment, a target with four slots takes the content of a source that holds only &p.d. Both must then read as that single slot, and every pointee must keep its number.

For deletion through KORCollecRoot, the collection is created with a capacity of 4, which matches the four pointees, so I fill it completely. AppendAll takes a KORRawCollPV reference, so the existing static_cast stays and is simply dereferenced. The delete statement keeps its remark about the sanitizer build, since that leak check is a separate matter from the pointee check.

All of this should hold for the class as it stands. It keeps its slots in a std::vector of void*, and destroying or copying such a vector does not follow the pointers. The tests need no new include, because the helpers use only gtest and calls that KORRawCollPV already offers. What the tests should pin down is that, for each of these ways of dropping slots, the resulting size or contents are right and the four pointees still read 1, 2, 3 and 4.

@@ -36,6 +36,23 @@
   int d = 4;
 };
 
+// Expects every pointee to hold its original number. Tests call it after dropping slots or freeing
+// the storage, so that a write through any of the slots is noticed, whichever slot it was.
+void ExpectUntouched(const Pointees& iPointees) {
+  EXPECT_EQ(iPointees.a, 1);
+  EXPECT_EQ(iPointees.b, 2);
+  EXPECT_EQ(iPointees.c, 3);
+  EXPECT_EQ(iPointees.d, 4);
+}
+
+// Appends one slot for each pointee, in field order.
+void AppendAll(KORRawCollPV& ioCollection, Pointees& iPointees) {
+  ioCollection.Append(&iPointees.a);
+  ioCollection.Append(&iPointees.b);
+  ioCollection.Append(&iPointees.c);
+  ioCollection.Append(&iPointees.d);
+}
+
 }  // namespace
 
 TEST(KORRawCollPV, DefaultConstructedCollectionIsEmpty) {
@@ -165,9 +182,10 @@
 TEST(KORRawCollPV, SizeZeroEmptiesTheCollection) {
   Pointees p;
   KORRawCollPV collection;
-  collection.Append(&p.a);
+  AppendAll(collection, p);
   collection.Size(0);
   EXPECT_EQ(collection.Size(), 0);
+  ExpectUntouched(p);
 }
 
 TEST(KORRawCollPV, RemovePositionMovesLaterSlotsUp) {
@@ -184,17 +202,16 @@
   EXPECT_EQ(Slots(collection), (std::vector<void*>{&p.a}));
   collection.RemovePosition(1);
   EXPECT_EQ(collection.Size(), 0);
-  EXPECT_EQ(p.b, 2);
+  ExpectUntouched(p);
 }
 
 TEST(KORRawCollPV, RemoveAllReleasingMemoryEmptiesTheCollection) {
   Pointees p;
   KORRawCollPV collection;
-  collection.Append(&p.a);
-  collection.Append(&p.b);
+  AppendAll(collection, p);
   collection.RemoveAll(KORCollec::ReleaseMemory);
   EXPECT_EQ(collection.Size(), 0);
-  EXPECT_EQ(p.a, 1);
+  ExpectUntouched(p);
 }
 
 TEST(KORRawCollPV, RemoveAllReleasingMemoryGivesUpTheStorage) {
@@ -224,11 +241,10 @@
 TEST(KORRawCollPV, RemoveAllKeepingMemoryEmptiesTheCollection) {
   Pointees p;
   KORRawCollPV collection;
-  collection.Append(&p.a);
-  collection.Append(&p.b);
+  AppendAll(collection, p);
   collection.RemoveAll(KORCollec::KeepMemory);
   EXPECT_EQ(collection.Size(), 0);
-  EXPECT_EQ(p.b, 2);
+  ExpectUntouched(p);
 }
 
 TEST(KORRawCollPV, RemoveAllKeepingMemoryKeepsTheCapacity) {
@@ -270,9 +286,35 @@
   // The collection is held and deleted through its KORCollecRoot base, so deletion has to reach
   // the KORRawCollPV cleanup.
   KORCollecRoot* root = new KORRawCollPV(4);
-  static_cast<KORRawCollPV*>(root)->Append(&p.a);
+  AppendAll(*static_cast<KORRawCollPV*>(root), p);
   delete root;  // the sanitizer build reports a leak if the slots are not freed
-  EXPECT_EQ(p.a, 1);
+  ExpectUntouched(p);
+}
+
+TEST(KORRawCollPV, DestroyingACopyLeavesTheOriginalAndThePointees) {
+  Pointees p;
+  KORRawCollPV original;
+  AppendAll(original, p);
+  {
+    // The copy holds the same addresses and frees only its own slots at the end of this block.
+    const KORRawCollPV copy(original);
+    EXPECT_EQ(Slots(copy), Slots(original));
+  }
+  EXPECT_EQ(Slots(original), (std::vector<void*>{&p.a, &p.b, &p.c, &p.d}));
+  ExpectUntouched(p);
+}
+
+TEST(KORRawCollPV, AssigningOverACollectionDropsItsSlotsWithoutTouchingThePointees) {
+  Pointees p;
+  KORRawCollPV source;
+  source.Append(&p.d);
+  KORRawCollPV target;
+  AppendAll(target, p);
+  // The four slots of target give way to the single slot of source.
+  target = source;
+  EXPECT_EQ(Slots(target), (std::vector<void*>{&p.d}));
+  EXPECT_EQ(Slots(source), (std::vector<void*>{&p.d}));
+  ExpectUntouched(p);
 }
 
 // ---------------------------------------------------------------------------
